The pictures of the plug-ins window show an update while it is being downloaded, but not one that has failed. The window is supposed to say why an update fails, so that state deserves to be looked at in light and dark like the others.

Please add a picture of the plug-ins window, with the affected plug-in selected, after its offered archive turned out to be missing from the server. It should be kept alongside the existing pictures and checked for brightness in the same way. The test should also make sure that the failed update leaves the installed version alone.

The class declares two picture tests, pluginsWindow and consoleWindow, and each takes its rows from themes(). In pluginsWindow, both feeds offer version 2.1 and point at /archive.zip. The server answers that path with a Content-Length of 3400000 and a first chunk of 700,000 bytes, so the test is built around a download in progress. No test here gives /archive.zip an answer that makes the update fail, so the look of a failed update is never captured.

That state matters because the controller distinguishes failure from the other outcomes. update() is documented to try again what has failed, and the manager needs a ReportingUpdater precisely so that downloads can tell why they fail. The fixture already uses such an updater. The error text probably appears in the details of the selected plug-in, which is why the plug-in has to be selected before the window is grabbed.

I want a test of its own rather than a second phase inside pluginsWindow. That test ends by cancelling its stalled download, and cancelling is a different outcome from failing. Making it go on to a failure would mean replacing the server's answer halfway through and mixing two scenarios in one function. A separate slot with its own data function gets the light and dark rows from themes() and a fresh environment from init.

The new test needs the same two offers as pluginsWindow. Copying the loop that answers /tidy.json and /cards.json would leave two places to keep in step, so I move it into a helper, offerUpdates, and call it from both tests. The paths, the version and the URL of the archive stay as they are. pluginsWindow still sets its offers before it sets the slow archive, so its server answers are unchanged.

For the failure itself, the simplest honest cause is an archive that is gone: /archive.zip gets status 404 with an empty body. The server would also give 404 for a path without an answer, but stating it makes the intention readable. With the present answer, the update of com.example.tidy-layers receives 700,000 bytes and then waits for release. With 404 there is no archive to unpack, so the update ends without an installation.

The wait needs some care. A condition that only asks whether the update is no longer under way could hold too early if update() did not change the state at once. I therefore also require that the server has been asked for /archive.zip. Once that request has arrived, the update has begun, and the state stops being under way only when the failure has come back. Before the update starts, the test checks that available() contains com.example.tidy-layers, so a broken offer fails there instead of leaving the wait to hang.

The test should pin down two things besides the picture. The brightness check is the same kind as in the other tests: for the dark row isDark is true and the average must lie below 0.5, while for the light row it must not. The installed version is read before the window is made and compared after the failure. It must exist and be the same, because a failed download has nothing to put in the plug-in's place. I do not assert the wording of the error, since that belongs to the updater and a picture test should not break when a sentence is reworded.

Two comments would become false with a third test. The one above themes() says that both tests share the rows, and the one in init says that neither test answers /nothing.json. Both need wording that covers all the tests. The second stays true in substance, because the new test leaves that feed without an answer too. The picture goes through keep with a name of its own, so it cannot overwrite the picture of the running download when a folder is given.

@@ -70,12 +70,16 @@
     void cleanup();
     void pluginsWindow_data() { themes(); }
     void pluginsWindow();
+    void failedUpdate_data() { themes(); }
+    void failedUpdate();
     void consoleWindow_data() { themes(); }
     void consoleWindow();
 
 private:
     static void themes();
     void addFeed(const QString &plugin, const QString &feed);
+    /// Lets the feeds of Tidy Layers and Card Deck offer a new version; what /archive.zip gives is up to the test.
+    void offerUpdates();
     void run(const QString &plugin, const QString &command, const QVariantMap &context = {});
     static QImage pictureOf(QWidget &window);
     static void keep(const QImage &picture, const QString &name);
@@ -83,7 +87,7 @@
     static double brightness(const QImage &picture);
 };
 
-// Both tests share these rows, and init reads the palette from the current row as well.
+// All tests share these rows, and init reads the palette from the current row as well.
 void tst_WidgetPictures::themes()
 {
     QTest::addColumn<QPalette>("palette");
@@ -112,7 +116,7 @@
     m_state->setIncompatiblePluginVersions(IncompatibleVersions{{u"com.example.bracket-notes"_s, u"99"_s}});
     addFeed(u"Tidy Layers"_s, u"/tidy.json"_s);
     addFeed(u"Card Deck"_s, u"/cards.json"_s);
-    // Neither test sets an answer for /nothing.json.
+    // No test sets an answer for /nothing.json.
     addFeed(u"Lorem Text"_s, u"/nothing.json"_s);
     m_manager->reloadPlugins();
     m_manager->registerIncompatiblePlugins();
@@ -169,14 +173,19 @@
     return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightnessF();
 }
 
-void tst_WidgetPictures::pluginsWindow()
-{
-    QFETCH(bool, isDark);
+void tst_WidgetPictures::offerUpdates()
+{
     // Both feeds offer version 2.1, pointing at the same archive.
     for (const auto &path : {"/tidy.json", "/cards.json"})
         m_server->setAnswer(path,
             Answer::response(
                 200, R"({"version": "2.1", "downloadURL": ")" + m_server->url(u"/archive.zip"_s).toEncoded() + "\"}"));
+}
+
+void tst_WidgetPictures::pluginsWindow()
+{
+    QFETCH(bool, isDark);
+    offerUpdates();
     // The archive claims 3,400,000 bytes but sends 700,000, waits for release, sends 1,400,000
     // more and then stalls. The download stays at 2,100,000 bytes, about 62 %, while the picture
     // is taken.
@@ -219,6 +228,35 @@
     waitUntil([&] { return !updates.state(u"com.example.tidy-layers"_s).isUnderWay(); });
 }
 
+void tst_WidgetPictures::failedUpdate()
+{
+    QFETCH(bool, isDark);
+    offerUpdates();
+    // The feeds offer an archive that the server does not have.
+    m_server->setAnswer("/archive.zip", Answer::response(404));
+    const auto tidyLayers = u"com.example.tidy-layers"_s;
+    const auto versionBefore = installedVersion(tidyLayers);
+    QVERIFY(versionBefore.has_value());
+    PluginsWindow window(*m_manager);
+    window.resize(920, 640);
+    window.show();
+    window.checkForUpdates();
+    auto &updates = window.updates();
+    waitUntil([&] { return !updates.isChecking(); });
+    QVERIFY(updates.available().contains(tidyLayers));
+    updates.update(tidyLayers);
+    // The request shows that the update has begun, so that it is not taken for ended before that.
+    waitUntil([&] {
+        return m_server->requestedPaths().contains(QByteArray("/archive.zip"))
+            && !updates.state(tidyLayers).isUnderWay();
+    });
+    window.selectPlugin(tidyLayers);
+    const auto picture = pictureOf(window);
+    keep(picture, u"failed-update"_s);
+    QCOMPARE(brightness(picture) < 0.5, isDark);
+    QCOMPARE(installedVersion(tidyLayers), versionBefore);
+}
+
 void tst_WidgetPictures::consoleWindow()
 {
     QFETCH(bool, isDark);
